Reading and writing exact decimals does more work than it needs to on the paths that run for every scale entry and every table cell. parseExactDecimal collects its digits in a temporary string and then walks them a second time. exactToDouble builds another temporary string for large sums. appendExactDecimal divides the number once for each trailing zero before it converts it to text. Please make these three functions cheaper, without temporary strings in the two that return numbers. Results must stay exactly as they are, including for mantissas that do not fit 64 bits.

The three functions that handle exact decimals are small, but they run often. The scale reader calls parseExactDecimal for each entry, the aggregation code calls it for code weights and calls exactToDouble on exact sums, and the table writer calls appendExactDecimal and exactToDouble for its values. Small fixed costs in them are therefore multiplied by the number of entries and cells, so this is a reasonable place to remove work.

In parseExactDecimal, the digit loop pushes each significant digit into a std::string named significant. After the exponent is read, a second loop pops the trailing zeros, and a third loop walks the string to build magnitude. Each push_back pays for a capacity check and a length update, and a long enough digit run makes the string allocate. Nothing in the result needs the characters themselves, only their value and the number of trailing zeros.

Both can be tracked while the text is read. I keep magnitude as a running value and a counter, trailingZeros, for the zeros seen since the last nonzero digit. A zero before the first nonzero digit is skipped as before, and magnitude != 0 is enough to recognise that case, because the first nonzero digit makes magnitude nonzero and it never returns to zero. Any later zero only increases the counter, and fractionDigits as well when it follows the point. When another nonzero digit arrives, the waiting zeros are appended to magnitude first, then the digit.

The reason for holding zeros back, instead of multiplying at once and dividing them out at the end, is the overflow rule. The present code strips trailing zeros before it tests whether the mantissa fits, so a 1 followed by thirty zeros is mantissa 1 with -30 decimals and fits stays true. Multiplying immediately would report that text as not fitting. With the counter, those zeros never reach magnitude, and decimals becomes fractionDigits minus trailingZeros minus exponent.

Take "1.50e1". Today significant becomes "150", fractionDigits is 2 and the exponent is 1, so decimals starts at 1; popping one zero leaves "15" and 0 decimals, and the last loop turns "15" into 15. With the running value, magnitude goes to 1 and then 15, trailingZeros ends at 1, and decimals is 2 - 1 - 1 = 0. For "1002" the two zeros wait until the 2 arrives, and magnitude then goes through 10 and 100 to 1002, with trailingZeros back at 0.

The bound itself must not move. The comparison of magnitude with (INT64_MAX - digit) / 10 goes unchanged into a small helper, appendDigit, because it is now needed for waiting zeros and for ordinary digits. So 9223372036854775807 still fits and 9223372036854775808 still does not. Once a digit has failed, a local fits flag stops further digits from being added, while fractionDigits and trailingZeros keep counting, so decimals still comes out right. The early return then leaves mantissa at its default with decimals already set, as it does now. A long run of zeros inside the number costs little, since appendDigit refuses after at most nineteen steps and the loop ends there.

In exactToDouble, a magnitude up to 2^53 takes the single division, and that path is already cheap, so I leave it alone. Above 2^53 the function creates a std::string, has appendExactDecimal format the number into it, and parses the result. Such a magnitude has at least sixteen digits, which is more than some standard libraries store inside the string object, so there the slow path usually pays for a heap allocation as well as for placing the point.

from_chars does not need a point, because its default format accepts an exponent. I can write scaled with to_chars into a local array, then "e-" and decimals, and parse that. The text denotes exactly the same number, and from_chars rounds to the nearest double, so the result is identical. For scaled 9007199254740993 with 1 decimal, the present code parses "900719925474099.3" and the new code parses "9007199254740993e-1". An int64 takes at most 20 characters with its sign, and decimals indexes a power table in the same function, so it has at most two digits; an array of 32 is comfortably large. With 0 decimals the text ends in "e-0", which is still valid.

A larger change would be to do the correct rounding by hand with wide integer arithmetic. That would remove the text entirely, but it needs careful tie handling and a 128-bit type that standard C++ does not offer. The library already does this job correctly, so I prefer to give it a cheaper input.

In appendExactDecimal, the loop that drops zeros after the point computes a remainder and a quotient of magnitude for each zero, and to_chars then breaks down what is left. Whole-number results stored with several decimals pay for this the most. Converting first and then shortening the digit count while the last character is '0' replaces that arithmetic with a character comparison. For 1250 with 3 decimals, the present loop divides once to get 125 with 2 places; the new one writes "1250", shortens count from 4 to 3 and places from 3 to 2, and both give 1.25. Zero has returned earlier, so the first character is never '0' and count cannot reach zero. Besides out, the sign and the digits array, the code after it uses only count and places, so it needs no change.

I do not want to touch the way the text is appended to out in that function. The gap of zeros after "0." has a variable length, and the existing calls handle it plainly.

Because no result may change, the tests should pin down the borders. For parsing, that means zeros inside the digits, a long tail of zeros that still fits, the two values around INT64_MAX, and a number too long to fit whose decimals are also checked. For exactToDouble, values just above 2^53 with 0 and 18 decimals, positive and negative, should be compared with strtod on the full decimal text. For printing, 1200 with 2 decimals should give 12, and INT64_MIN should keep its digits.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more decimal digit at the end of `magnitude`. Gives false, and leaves `magnitude` as it
+// was, when the result would pass INT64_MAX.
+constexpr bool appendDigit(std::uint64_t& magnitude, std::uint64_t digit) {
+  // Tested before multiplying, so the product cannot wrap.
+  if (magnitude > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -135,8 +144,11 @@
   const std::size_t n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The significant digits (from the first that is not 0) and how many digits follow the point.
-  std::string significant;
+  // The value of the significant digits (from the first that is not 0) up to the last that is not
+  // 0, the number of zeros since that one, and how many digits follow the point.
+  std::uint64_t magnitude = 0;
+  bool fits = true;
+  std::int64_t trailingZeros = 0;
   std::int64_t fractionDigits = 0;
   bool afterPoint = false;
   for (; i < n && (isDigit(text[i]) || text[i] == '.'); ++i) {
@@ -147,8 +159,15 @@
     if (afterPoint) ++fractionDigits;
     // Leading zeros are dropped only after being counted as decimals, so 0.05 keeps the digit 5
     // with two decimals.
-    if (significant.empty() && text[i] == '0') continue;
-    significant.push_back(text[i]);
+    if (text[i] == '0') {
+      if (magnitude != 0) ++trailingZeros;
+      continue;
+    }
+    // Zeros join the mantissa only when another digit follows them, so those at the end never count
+    // against its range.
+    for (; fits && trailingZeros > 0; --trailingZeros) fits = appendDigit(magnitude, 0);
+    if (fits) fits = appendDigit(magnitude, static_cast<std::uint64_t>(text[i] - '0'));
+    trailingZeros = 0;
   }
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -161,24 +180,12 @@
     if (expNegative) exponent = -exponent;
   }
   ExactDecimal out;
-  if (significant.empty()) return out;  // zero, whatever its sign and exponent
-  std::int64_t decimals = fractionDigits - exponent;
-  // Ends before the string is empty, since its first digit is never 0.
-  while (significant.back() == '0') {
-    significant.pop_back();
-    --decimals;
-  }
+  if (magnitude == 0) return out;  // zero, whatever its sign and exponent
+  const std::int64_t decimals = fractionDigits - trailingZeros - exponent;
   out.decimals = static_cast<std::int32_t>(std::clamp<std::int64_t>(decimals, INT32_MIN / 2, INT32_MAX / 2));
-  std::uint64_t magnitude = 0;
-  for (const char c : significant) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the product cannot wrap. When it fails, `decimals` is already
-    // set but the mantissa is not.
-    if (magnitude > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) {
-      out.fits = false;
-      return out;
-    }
-    magnitude = magnitude * 10 + digit;
+  if (!fits) {  // `decimals` is already set but the mantissa is not
+    out.fits = false;
+    return out;
   }
   const auto value = static_cast<std::int64_t>(magnitude);
   out.mantissa = negative ? -value : value;
@@ -219,13 +226,14 @@
     return;
   }
   auto places = static_cast<std::size_t>(decimals);
-  while (places > 0 && magnitude % 10 == 0) {  // no trailing zeros after the point
-    magnitude /= 10;
-    --places;
-  }
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  const auto count = static_cast<std::size_t>(end - digits);
+  auto count = static_cast<std::size_t>(end - digits);
+  // No trailing zeros after the point. The first digit is never 0, so at least one digit stays.
+  while (places > 0 && digits[count - 1] == '0') {
+    --count;
+    --places;
+  }
   if (negative) out.push_back('-');
   // No digit is left for the whole part, so zeros fill the gap after the point.
   if (count <= places) {
@@ -250,11 +258,14 @@
     return static_cast<double>(scaled) / static_cast<double>(kPowersOfTen[decimals]);
   }
   // Beyond 2^53 the conversion to double could itself round and the division round again, so the
-  // exact text is parsed instead.
-  std::string text;
-  appendExactDecimal(text, scaled, decimals);
+  // exact text is parsed instead, written as a whole number and a power of ten (12345e-2 is 123.45).
+  char text[32];  // at most 20 characters for the number, 2 for "e-" and 2 for the power
+  char* end = std::to_chars(text, text + sizeof text, scaled).ptr;
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, decimals).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, end, value);
   return value;
 }
 
